The real-engine tests for the puller exercise the refresh policy only lightly. At start-up the refresh setting is always null, and the refresh before a run is tried only with an image that pulls successfully. Please cover the rest against the private engine. A start-up refresh should pull an image the engine holds and leave alone one it lacks. A failed refresh before a run should be logged as an error with the engine's own message and not reach the caller. An alias that opts out of refreshing should override the setting. Keep the existing checks.

The present start-up check runs with a null refresh setting and the prefetch setting "on-start", as its comment says, so both images are due through prefetch. The refresh before a run is called once, with the "always" policy and the remote image, which has just been pulled. That leaves two refresh behaviours untested against a real engine: the start-up refresh, which depends on whether the engine already holds the image, and a refresh before a run whose pull fails. Both depend on real answers of the engine, so this is the right place to pin them down.

The contract of startup_pull says that a refresh policy of "on-start" pulls an image only when the engine already holds it. To test this I need one image that is held and one that is not. For the held one I pull the remote image explicitly and assert that _image_exists_locally finds it, so the test does not rely on another test having run first. For the other I use the same missing reference as the existing test. With a registry value of localhost:5000, for example, that reference is localhost:5000/qorin-test/missing:1.

The missing reference is a better choice than any image that merely happens to be absent. If startup_pull wrongly tried to pull it, the registry would refuse and the returned list would hold an error. An empty list therefore shows that the image was left alone, provided that a direct pull really fails. I assert that failure first, because otherwise the empty list could also mean a successful pull. With a null refresh setting and "on-start" prefetch, the existing check expects exactly one failure for the missing image; with "on-start" refresh and "no" prefetch, the new check expects none.

An empty error list alone would also pass if startup_pull did nothing at all, so the new test must see the held image being pulled. I expect an Info record reading "Pulled image", the quoted remote reference and "at startup (refresh)". The wording follows the prefetch record, with the mode name "refresh" that the header of the puller gives. I use Contains here rather than ElementsAre, because the contract does not say whether a skipped image gets an Info record of its own, and the test should not decide that.

For the failure before a run, the contract of refresh_before_run says that a failed pull is logged at ERROR and never reaches the caller. Calling it with the missing image under "always" and a limit of 30 seconds should return a value below 30.0 and leave one error record. I do not know the full sentence of that record from the contract, so I match only what it promises: the image reference in quotes and the failure's own text. An exception would fail the test by itself, so no extra check is needed for that.

The opt-out belongs in the same test, because the failing image makes it meaningful. The same alias with refreshImage set to "no" has an effective policy of "no" even though the setting passed in is "always", and the function then returns 0.0 without touching the engine. If the alias key were ignored, the pull would fail again and the Error list would not be empty. Clearing the capture between the two calls keeps the first error from hiding or faking the second result. I set the key as text through the Mapping, so no YAML reading of an unquoted no can turn it into a boolean.

All of this needs the engine's failure text in three tests, and today it is read through a local try and catch around image_pull. The test support header already offers failure_of, which returns the text of a DockerError, or an empty string when the call succeeds. I wrap it in a fixture member that takes an image, and the existing test uses it too. Its result is the same: a failed pull of the missing image gives the engine's message, and a successful one gives "", which the existing ASSERT_FALSE still rejects. The direct use of DockerError then disappears, and its using declaration with it.

The alias definition is similar. The same YAML text with type and image is spelled out three times in the existing test, and the new cases would repeat it several more times. A small static helper in the fixture builds it from an image reference. For the remote image it produces the same string as before, so the existing calls receive equal Values and their expectations need no change.

I considered adding these calls to the existing test, but its Info expectation is an exact list and its capture is shared between steps, so extra pulls would tangle the cases. Two separate tests with their own captures name the broken policy directly when they fail. Both use the same fixture, so they should be skipped like the others when no engine is running.

@@ -15,10 +15,13 @@
 namespace {
 
 using engine::DockerClient;
-using engine::DockerError;
 using engine::testing::engine_env;
+using engine::testing::failure_of;
 using test_support::yaml;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Fixture for tests against a real engine. It skips a test when engine_env gives a skip reason;
@@ -34,6 +37,16 @@
 
   static std::string env(const char* key) { return engine_env().get(key); }
 
+  // A container alias for `image` with no pull policy of its own.
+  static Value container_alias(const std::string& image) {
+    return yaml("type: container\nimage: '" + image + "'");
+  }
+
+  // The engine's own text for a failed pull of `image`, or "" when the pull succeeds.
+  std::string pull_failure(const std::string& image) const {
+    return failure_of([&] { client_->image_pull(image); });
+  }
+
   std::shared_ptr<DockerClient> client_;
 };
 
@@ -45,21 +58,15 @@
 TEST_F(EngineTest, StartupAndReloadPullsReportTheEngineMessage) {
   const std::string remote = env("QORIN_TEST_REMOTE_IMAGE");
   const std::string missing = env("QORIN_TEST_REGISTRY") + "/qorin-test/missing:1";
-  std::string engine_message;
   // The failure text is read from this engine first, so the later checks follow whatever message
   // it gives rather than a fixed string.
-  try {
-    client_->image_pull(missing);
-  } catch (const DockerError& e) {
-    engine_message = e.what();
-  }
+  const std::string engine_message = pull_failure(missing);
   // Makes sure the pull really failed; an empty message would make the expectations below
   // meaningless.
   ASSERT_FALSE(engine_message.empty());
 
   log::CaptureLog capture;
-  Mapping aliases{{"ok", yaml("type: container\nimage: '" + remote + "'")},
-                  {"bad", yaml("type: container\nimage: '" + missing + "'")}};
+  Mapping aliases{{"ok", container_alias(remote)}, {"bad", container_alias(missing)}};
   // The refresh setting is null and the prefetch setting is on-start, so both images are due. Only
   // the missing one fails, and the remote one is logged at Info.
   EXPECT_THAT(
@@ -77,10 +84,40 @@
   capture.clear();
   // The remote image has just been pulled, so a refresh under the "always" policy should finish
   // well inside its 30-second limit and log nothing.
-  EXPECT_LT(
-      refresh_before_run(client_, yaml("type: container\nimage: '" + remote + "'"), "always", 30),
-      30.0);
+  EXPECT_LT(refresh_before_run(client_, container_alias(remote), "always", 30), 30.0);
   EXPECT_THAT(capture.messages(), IsEmpty());
+}
+
+TEST_F(EngineTest, StartupRefreshLeavesImagesTheEngineLacksAlone) {
+  const std::string remote = env("QORIN_TEST_REMOTE_IMAGE");
+  const std::string missing = env("QORIN_TEST_REGISTRY") + "/qorin-test/missing:1";
+  client_->image_pull(remote);
+  ASSERT_TRUE(_image_exists_locally(*client_, remote));
+  // A pull of the missing image fails, so an empty result below means that none was tried.
+  ASSERT_FALSE(pull_failure(missing).empty());
+
+  log::CaptureLog capture;
+  Mapping aliases{{"held", container_alias(remote)}, {"lacking", container_alias(missing)}};
+  EXPECT_THAT(startup_pull(aliases, "on-start", "no", client_), IsEmpty());
+  EXPECT_THAT(capture.messages(log::Level::Info),
+              Contains("Pulled image '" + remote + "' at startup (refresh)"));
+}
+
+TEST_F(EngineTest, FailedRefreshBeforeRunIsLoggedUnlessTheAliasOptsOut) {
+  const std::string missing = env("QORIN_TEST_REGISTRY") + "/qorin-test/missing:1";
+  const std::string engine_message = pull_failure(missing);
+  ASSERT_FALSE(engine_message.empty());
+
+  log::CaptureLog capture;
+  Value alias = container_alias(missing);
+  EXPECT_LT(refresh_before_run(client_, alias, "always", 30), 30.0);
+  EXPECT_THAT(capture.messages(log::Level::Error),
+              ElementsAre(AllOf(HasSubstr("'" + missing + "'"), HasSubstr(engine_message))));
+  capture.clear();
+  // The alias's own policy wins over the setting, so the failing pull is not tried again.
+  alias.as_map().set("refreshImage", "no");
+  EXPECT_EQ(refresh_before_run(client_, alias, "always", 30), 0.0);
+  EXPECT_THAT(capture.messages(log::Level::Error), IsEmpty());
 }
 
 }  // namespace
